When a receiver of an accepted bus call runs an event loop of its own, for example while a theme pack is being imported, the next accepted call is applied inside the first one. As the inner call finishes, the channel marks the outer call's promised work as done, although it is still under way, and leaves the finished call's promise open. A quit that waits for promised work can then go ahead too early or name the wrong work. Each accepted call's promise should stay open until that same call has been applied. Calls applied one after another must behave as they do today.

The channel keeps a promise for each call the gate accepts. On the gate's thread a direct connection calls promise(), which puts a ticket into m_promised. On the channel's thread a queued connection then applies the call and finishes with kept(). kept() takes whatever ticket is at the front of m_promised and ends it. Nothing in kept() knows which call it is being called for.

That works as long as one handler returns before the next one begins, because calls then finish in the order in which they were accepted. The code relies on this finishing order, but the queued connections do not guarantee it. They guarantee only the order in which handlers begin.

The two orders differ as soon as a handler re-enters the event loop. importPackRequested, openSettingsRequested and toggleDisplayRequested are emitted directly from the handlers, so their receivers run inside them when they live on the same thread. If a receiver opens a modal dialog or waits in a local QEventLoop, the queued events for this channel are delivered there. The second handler then begins and finishes while the first is still on the stack. Whether a receiver does this today still has to be checked, but importing a pack is a likely place for a question to the user, and a signal should not depend on its receivers never doing so.

Take an import that holds ticket 7, and a job message that is accepted with ticket 8 while the import's receiver runs a nested loop. In the present code m_promised holds 7 and 8 when the job message is applied. Its kept() takes the front, which is 7, and ends the import's promise while the import is still running. Ticket 8 stays open although the message is already in the store, and it ends only when the import returns.

The number of open promises is right during that time, which makes the fault easy to miss. Their identity is wrong, though, and PromisedWork relies on identity. Its left() names what a quit had to cut short, so it would name a job message instead of the import. Its whenDone() waits for the work pending at the moment it is asked. A waiter that asked while only ticket 7 was open would be released by the job message, with the import unfinished.

The remedy is to match promise and call at the one moment when their order is certain, which is when the handler begins. The direct connections are made first, so each ticket is stored before its call is queued. The queued calls begin in the order in which they were posted. The front of m_promised at the start of a handler is therefore that handler's own ticket, however deeply the handler is nested.

I put this into a small file-local class, Applying. Its constructor takes the oldest ticket off the list under m_promisedLock, and its destructor ends that ticket. Every one of the four queued handlers creates one as its first statement. With the same example, the import takes 7 and leaves the list empty, then 8 is stored, and the nested job message takes 8 and ends 8. The import's promise stays open until its emit returns, and only then does 7 end.

Without nesting the result is the same as before. If opening the settings holds ticket 3 and nothing else is accepted, the present code ends 3 after the emit, and the new code takes 3 before the emit and ends it after the emit. Taking the ticket off m_promised does not end the promise, because only PromisedWork::end() does that. A quit still sees the work as pending while the receivers run.

I considered holding back further calls while one is being applied, which would also make the finishing order match. It would mean that job messages stay out of the store for as long as a dialog is open, and that is a worse fault than the one being fixed. I also considered sending the ticket along with the queued call. This would need a different way of queueing for all four signals, and it would leave the deque and its lock in the class with little purpose. Taking the ticket at the start needs only the members that already exist.

The ticket is held by value in an object on the stack, and Applying keeps no reference to the lock or the deque after its constructor. This matters if the channel is destroyed from within a receiver's nested loop. Today kept() would then touch m_promisedLock and m_promised of a destroyed object. With the new class, the end of the handler needs nothing from the channel.

The destructor has to agree with this. It ends the tickets still in m_promised, which now belong only to calls that never began. A call in progress has already removed its ticket and ends it itself, so no ticket is ended twice. By then leaveBus() has waited for the gate's thread if it was running, so reading whether the list is empty without the lock is as safe as the present exchange.

kept() stays as a member, because the class declares it, but its role becomes narrower. It ends the oldest promise whose call has not begun, and the destructor uses it for what is left. The locked removal moves into one helper, takeOldest(), which kept() and Applying share, so there is one place that decides which ticket comes next. An empty list gives no ticket, and nothing is ended in that case, just as kept() returns early today.

The new guard has to come before the work in each handler, not after it. If it stood after the emit, the nested call would again find the outer ticket at the front. For the same reason the comment on the direct connections should state that calls begin in the order in which they were promised, since the handlers now depend on exactly that. The debug line for toggling the display and the arguments of receive() and the signals stay as they are.

A test should connect importPackRequested to a receiver that runs a local event loop until a later job message has reached the store. Inside that receiver, after the message's handler has returned, PromisedWork::left() should still name the import and no longer name the job message. Once the import's handler has returned, neither should be left. A second case should send two calls that do not nest and check that nothing stays pending afterwards, so that the ordinary path is pinned down too.

@@ -12,6 +12,10 @@
 #include <QDBusMetaType>
 #include <QDateTime>
 
+#include <deque>
+#include <mutex>
+#include <optional>
+
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcCommand, "velmarch.command", QtInfoMsg)
@@ -22,6 +26,42 @@
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
+
+// Takes the oldest promise whose call has not begun off the list; none when
+// the list is empty. The promise itself stays open: the caller ends it.
+std::optional<quint64> takeOldest(std::mutex &lock, std::deque<quint64> &promised)
+{
+    const std::lock_guard guard(lock);
+    if (promised.empty())
+        return std::nullopt;
+    const quint64 ticket = promised.front();
+    promised.pop_front();
+    return ticket;
+}
+
+// One accepted call while it is applied. Calls begin in the order they were
+// promised, but may end in another: one applied within a receiver's own event
+// loop ends before the call around it. So the promise is taken as the call
+// begins, and that same one is ended as the call returns.
+class Applying final
+{
+public:
+    // Keeps neither the lock nor the list: the channel may go while the call
+    // is being applied.
+    Applying(std::mutex &lock, std::deque<quint64> &promised)
+        : m_ticket(takeOldest(lock, promised))
+    {}
+    ~Applying()
+    {
+        if (m_ticket)
+            PromisedWork::end(*m_ticket);
+    }
+    Applying(const Applying &) = delete;
+    Applying &operator=(const Applying &) = delete;
+
+private:
+    const std::optional<quint64> m_ticket;
+};
 
 } // namespace
 
@@ -41,7 +81,8 @@
     connect(&m_gateThread, &QThread::finished, m_gate, &QObject::deleteLater);
     // Promised as the gate accepts, on its thread and before its answer goes
     // out, so a quit that comes right after the answer still applies the call.
-    // Connected first: each is promised before it is queued to be applied.
+    // Connected first: each is promised before it is queued to be applied, so
+    // the calls begin on the channel's thread in the order of their promises.
     connect(
         m_gate,
         &CommandGate::commandAccepted,
@@ -66,26 +107,28 @@
         m_gate,
         [this] { promise(QStringLiteral("showing or hiding the display")); },
         Qt::DirectConnection);
-    // Queued: the gate emits on its own thread.
+    // Queued: the gate emits on its own thread. Each call takes its promise
+    // before anything else: a receiver may run an event loop of its own, and
+    // the next call is then applied within this one.
     connect(m_gate,
             &CommandGate::commandAccepted,
             this,
             [this](const QMap<QString, QString> &message) {
+                const Applying applying(m_promisedLock, m_promised);
                 receive(message, m_jobs, QDateTime::currentDateTimeUtc());
-                kept();
             });
     connect(m_gate, &CommandGate::openSettingsAccepted, this, [this] {
+        const Applying applying(m_promisedLock, m_promised);
         emit openSettingsRequested();
-        kept();
     });
     connect(m_gate, &CommandGate::importPackAccepted, this, [this](const QString &path) {
+        const Applying applying(m_promisedLock, m_promised);
         emit importPackRequested(path);
-        kept();
     });
     connect(m_gate, &CommandGate::toggleDisplayAccepted, this, [this] {
+        const Applying applying(m_promisedLock, m_promised);
         qCDebug(lcCommand).noquote() << "toggle display";
         emit toggleDisplayRequested();
-        kept();
     });
     // The calls accepted until the quit are applied; later ones find no one there.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -99,9 +142,10 @@
     // A gate whose thread ran went with it.
     if (!ran)
         delete m_gate;
-    // Accepted but never applied: no event loop ran to apply them.
-    for (const quint64 ticket : std::exchange(m_promised, {}))
-        PromisedWork::end(ticket);
+    // Accepted but never begun: no event loop ran to apply them. A call still
+    // being applied has taken its promise off the list and ends it itself.
+    while (!m_promised.empty())
+        kept();
 }
 
 void CommandChannel::stop()
@@ -128,17 +172,12 @@
     m_promised.push_back(ticket);
 }
 
+// Ends the oldest promise whose call has not begun; a call that has begun
+// ends its own.
 void CommandChannel::kept()
 {
-    quint64 ticket = 0;
-    {
-        const std::lock_guard guard(m_promisedLock);
-        if (m_promised.empty())
-            return;
-        ticket = m_promised.front();
-        m_promised.pop_front();
-    }
-    PromisedWork::end(ticket);
+    if (const std::optional<quint64> ticket = takeOldest(m_promisedLock, m_promised))
+        PromisedWork::end(*ticket);
 }
 
 bool CommandChannel::start()
